The picture checks in the card tests look up pixels with hand-written offsets. The margin around a card's picture, the size of the transition holder and the room around it each appear as bare numbers in several places. A comment even asks the reader to keep some of them in step. If one number changes alone, a check can read the wrong pixel and may still pass. Each of these measures should be stated once, and checks on a card's picture should name places on the card itself. The pictures and the pixels checked must stay as they are.

Two pairs of helpers in these tests share geometry without saying so in code. In `CardPictures`, `picture()` renders an item with a margin of 16, and `at()` reads a pixel in image coordinates. Every test that wants a place on the card therefore has to add 16 itself. In `TransitionStrips`, `SetUp()` sizes the holder to 460 x 380, the frames are painted with 60 pixels around it, and `pixel()` repeats 60, 460 and 380 to get back to a place on the card.

The danger is a check that goes wrong quietly. Suppose someone raises the margin in `picture()` from 16 to 20 and overlooks the corner check. `QPointF(16, 16)` then lies in the margin, which has the scene's colour. With `composite` at 1, the check expects exactly `kScene.rgb()` there, so it passes without looking at the card at all. Only the pass that expects a painted square corner would give the mistake away.

The transition frames have the same weakness. If the `adjusted()` call used 40 instead of 60 and `pixel()` were left alone, the place (0.5, 0.7) would still be read at pixel (290, 326), although it would then be at (270, 306). That is 20 pixels off in both directions, probably still on plain background, so the colour would match and nobody would notice.

The comment above `SetUp()` is also only half right. It says that the size and position set there are repeated in `pixel()`. The size is, but the position is not: the painted area is derived from `holder->sceneBoundingRect()`, so it moves with the holder. The 60 in `pixel()` is really the room that `adjusted()` adds, and it merely equals the 60 in `setPos()`. A maintainer who follows the comment would look at the wrong line.

For the card pictures I name the margin `kMargin` and let `at()` add it, so that `at()` takes coordinates of the item that `picture()` painted. I could keep `at()` in image coordinates and replace each 16 with the constant, but then every caller would still have to remember the offset. The helper that undoes the margin belongs beside the one that creates it. The corner then becomes `QPointF(0, 0)` and the middle becomes half the card's width and height.

The notification states need a matching change, because `origin` there is the card's scene position minus (16, 16). If `at()` adds the margin and `origin` still includes it, the offset is counted twice. So `origin` becomes the plain scene position, and subtracting it from a scene point gives a point on the card. The icon lookup that uses `origin` can then stay as it is. I still have to check that no other call of `at()` passes image coordinates, since such a call would compile and read 16 pixels off.

An example shows that the result holds. For a card at (1383, 538) and an icon centred on (1403, 570), the present `origin` is (1367, 522), and the difference is pixel (36, 48). With the new `origin` of (1383, 538) the difference is (20, 32), and `at()` adds 16 to each coordinate, which again gives (36, 48). The addition happens before `toPoint()`, so a fractional centre is rounded from the same sum as before.

For the transitions I add `kHolderSize` and `kRoom` to the fixture and use them in `SetUp()`, in `frames()` and in `pixel()`. One alternative is to let `pixel()` read the size from `holder`, but it is a static function that needs only a frame and two fractions, and constants keep it that way. `resize()` takes a `QSizeF`, to which a `QSize` converts implicitly, and a `QSize` can be a `constexpr` member. The position also uses `kRoom`, with a comment giving the actual reason: it makes the frame begin at the scene's (0, 0).

The arithmetic in `pixel()` keeps its order and its truncation by `int()`. For (0.5, 0.7) it is still 60 + 460 * 0.5 and 60 + 380 * 0.7, so the same pixel comes out as now. The painted area is still (0, 0) to (580, 500). The two sides are created with the holder as parent and take its present size, which does not change either.

No new test is needed, because the existing checks are what pins this down. The corner, middle and icon checks depend on `at()`, and the transition checks depend on `pixel()`, each with its expected colour unchanged. I keep the worked numbers in the comments, since they help a reader follow a lookup, but I word them as examples for the present measures. Whoever changes a measure later then has one value to alter, and the lookups follow it.

@@ -77,11 +77,16 @@
         scene.addItem(control->getCard());
         return control;
     }
+    // Pixels of the scene's colour that picture() leaves on each side of the card. at() adds them
+    // again, so the tests name places on the card and need not know the margin.
+    static constexpr int kMargin = 16;
     // The card as it stands in the scene, with a margin of the scene's colour.
-    QImage picture(QGraphicsItem &item) { return vemo_test::renderItem(item, kScene, 16); }
-    // Takes image coordinates. In an image from picture() the card starts at (16, 16) because of
-    // the margin, so a place on the card needs 16 added to x and y.
-    static QRgb at(const QImage &image, QPointF point) { return image.pixel(point.toPoint()); }
+    QImage picture(QGraphicsItem &item) { return vemo_test::renderItem(item, kScene, kMargin); }
+    // A pixel of an image from picture(). Takes coordinates of the item painted there, whose
+    // origin is the image's pixel (kMargin, kMargin).
+    static QRgb at(const QImage &image, QPointF point) {
+        return image.pixel((point + QPointF(kMargin, kMargin)).toPoint());
+    }
 
     QString theme;
     DictionaryHandler dictionary;
@@ -158,10 +163,10 @@
         CtxContextCard *card = control->getCard();
         const QImage image = picture(*card);
         EXPECT_FALSE(vemo_test::savePng(image, QStringLiteral("card-compositing-%1.png").arg(composite)).isEmpty());
-        // The first pixel inside the margin is the top left corner of the card's rectangle. A
-        // rounded corner leaves it unpainted, a square one covers it.
-        const QRgb corner = at(image, QPointF(16, 16));
-        const QRgb middle = at(image, QPointF(16 + card->size().width() / 2, 16 + card->size().height() / 2));
+        // The card's origin is the top left corner of its rectangle. A rounded corner leaves that
+        // pixel unpainted, a square one covers it.
+        const QRgb corner = at(image, QPointF(0, 0));
+        const QRgb middle = at(image, QPointF(card->size().width() / 2, card->size().height() / 2));
         EXPECT_NE(middle, kScene.rgb()) << "the card's background";
         if (composite) {
             EXPECT_EQ(corner, kScene.rgb()) << "a round corner leaves the scene's colour";
@@ -223,10 +228,10 @@
         CtxNotificationCard *card = control->getNotificationCard();
         const QImage image = picture(*control->getCard());
         EXPECT_FALSE(vemo_test::savePng(image, QString::fromLatin1(state.name) + QStringLiteral(".png")).isEmpty());
-        // The scene point that became pixel (0, 0) of the picture; subtracting it turns scene
-        // coordinates into image coordinates. For a card at (1383, 538) it is (1367, 522), and an
-        // icon centred on (1403, 570) is looked up at pixel (36, 48).
-        const QPointF origin = control->getCard()->scenePos() - QPointF(16, 16);
+        // The card's place in the scene; subtracting it turns scene coordinates into the card's
+        // own, which at() takes. For a card at (1383, 538) an icon centred on (1403, 570) is
+        // looked up at (20, 32) on the card.
+        const QPointF origin = control->getCard()->scenePos();
         // The alert icon is red in the middle.
         const QRectF icon = card->getIconWidget()->sceneBoundingRect();
         EXPECT_EQ(card->getIconWidget()->isVisible(), state.icon);
@@ -247,14 +252,20 @@
 // Front and back cards of distinct colours on a holder, as a container keeps them.
 class TransitionStrips : public CardPictures {
 protected:
+    // The size of the holder, and so of both cards, which take their parent's size.
+    static constexpr QSize kHolderSize{460, 380};
+    // Pixels that frames() paints around the holder on each side, and so the offset of the
+    // holder's corner in a frame, which pixel() adds.
+    static constexpr int kRoom = 60;
+
     // The scene owns the holder and the holder owns both cards, so none of the three is deleted by
-    // hand. The size and position set here are repeated as numbers in pixel() and have to change
-    // together with it.
+    // hand.
     void SetUp() override {
         CardPictures::SetUp();
         holder = new QGraphicsWidget;
-        holder->resize(460, 380);
-        holder->setPos(60, 60);
+        holder->resize(kHolderSize);
+        // With the room around the holder a frame then begins at the scene's (0, 0).
+        holder->setPos(kRoom, kRoom);
         scene.addItem(holder);
         front = new CtxNotificationCard(holder);
         back = new CtxNotificationCard(holder);
@@ -278,10 +289,10 @@
         std::vector<QImage> list;
         for (double v : kSteps) {
             step(v);
-            // The holder covers (60, 60) to (520, 440), so the painted area runs from (0, 0) to
-            // (580, 500). The 60 pixels of room are the offset that pixel() adds.
-            list.push_back(
-                vemo_test::renderScene(scene, kScene, holder->sceneBoundingRect().adjusted(-60, -60, 60, 60)));
+            // A holder of 460 x 380 with 60 pixels of room covers (60, 60) to (520, 440), so the
+            // painted area runs from (0, 0) to (580, 500).
+            const QRectF area = holder->sceneBoundingRect().adjusted(-kRoom, -kRoom, kRoom, kRoom);
+            list.push_back(vemo_test::renderScene(scene, kScene, area));
         }
         return list;
     }
@@ -295,9 +306,9 @@
     }
     // A pixel of the frame at a place given as a fraction of the card.
     static QRgb pixel(const QImage &frame, double x, double y) {
-        // The place (0.5, 0.7) is pixel (60 + 230, 60 + 266) = (290, 326). Most checks use it
-        // because it lies below the header lines on plain background.
-        return frame.pixel(int(60 + 460 * x), int(60 + 380 * y));
+        // With the same measures the place (0.5, 0.7) is pixel (60 + 230, 60 + 266) = (290, 326).
+        // Most checks use it because it lies below the header lines on plain background.
+        return frame.pixel(int(kRoom + kHolderSize.width() * x), int(kRoom + kHolderSize.height() * y));
     }
 
     QGraphicsWidget *holder = nullptr;
